When base64 text has an incomplete last group, the decode error always names the start of that group, even if an illegal character stands somewhere else in the text. For "Zm!vY" it says byte 4, although the "!" is at byte 2, so someone repairing a damaged secret looks in the wrong spot. The error should name the first character that cannot stand where it is, misplaced padding included, whether or not the length is right. If incompleteness is the only fault, it should still name the start of the last group. Which inputs are accepted, the decoded bytes and the message wording must stay as they are.

The decoder tests `clean.size() % 4` before it looks at any character. If the count is not a multiple of four, it returns at once with the start of the incomplete group, and the characters themselves are never compared with the alphabet. Only text of the right length reaches the loop where `kDecode` is consulted. So the length fault hides any character fault, even one that comes earlier in the input.

That falls short of what `base64Decode` promises its callers, which is an error naming the first offending input byte. The secret file code passes an `error` string for both the login and the password, so the position probably ends up in front of a person with a damaged file. A stray character often changes the length as well, because it is an extra byte or replaces several, so the two faults can easily occur together.

With "Zm!vY", five characters are kept, `at` becomes 4, and the message is "illegal base64 data at input byte 4", which points at a harmless "Y". The new check walks the characters in order, finds that "!" has a negative entry in `kDecode`, and reports byte 2. With "TQ=", the present code reports byte 0, the start of the incomplete group. The new code does too, because "=" as the third character may be the first half of "==" and nothing else is wrong.

The smallest remedy would be a scan inside the length branch. That would leave two statements of the padding rule, one for incomplete text and one in the conversion loop, and they could drift apart. I prefer a single check, `firstOffender`, that runs before conversion for any length. The loop then only shifts six-bit values together and counts padding, and it no longer needs `last` or its own failure return. The price is one more linear pass over the kept characters, which seems acceptable for a decoder that already copies the text to drop line breaks.

The padding rule has to give the same answer as before for complete text. Today "=" is accepted only in the last group, as the fourth character or as the third when the fourth is also "=". `paddingFits` asks for the same thing in a form that works for a short group too: the index within the group is at least 2, the group is the last one, and only "=" follows up to the end. So "AB=C" is still refused at byte 2 and "TQ==" still yields "M". The old test for a value after padding needs no counterpart, since a third-place "=" is accepted only when the fourth is "=" as well.

Some incomplete inputs with padding now report another position. "Zm9vT=" gives byte 4 today and will give byte 5, because "=" can never be the second character of a group. "TQ==Z" gives byte 4 today and will give byte 2, since its padding is no longer in the last group. That matches "TQ==Zm9v", which has a complete length and is already refused at byte 2, so both lengths follow one rule.

Positions still have to go through `origin`, because the check works on text without line breaks. For "Zm\n!vY" the offending index in `clean` is 2, and `origin` turns it into input byte 3. The old fallback to `text.size()` is not needed: any index the check returns belongs to a kept character. Empty text gives no offender and decodes to an empty string, as it does now.

The opening comment describes two passes, so it has to mention the check between them. Tests should pin the exact messages for "Zm!vY", "Zm9vT=", "TQ==Z" and the line-break variant, and also for "TQ=", where the start of the group must remain the answer. A few complete inputs, such as "AB=C" and "TQ==", should confirm that acceptance and positions there are the same. Any existing test that expects an exact byte for incomplete text with a second fault still has to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded base64 text and back, both directions resting on one alphabet from
- * which the reverse table is built at compile time. The decoder works in two passes: it drops line
- * breaks while noting where each kept character stood, then turns groups of four characters into
- * up to three bytes, so errors can name positions in the original input.
+ * which the reverse table is built at compile time. The decoder works in three passes: it drops
+ * line breaks while noting where each kept character stood, looks for the first character that
+ * cannot stand where it is, then turns groups of four characters into up to three bytes. Errors
+ * can so name positions in the original input, whether or not its length is right.
  */
 #include "util/base64.h"
 
@@ -25,6 +26,28 @@
   return t;
 }
 constexpr auto kDecode = decodeTable();
+
+// Whether the "=" at index `at` can be closing padding: third or fourth in the last group, with
+// nothing but "=" after it. The last group may be incomplete, so the "=" of "TQ=" fits as well.
+bool paddingFits(std::string_view clean, size_t at) {
+  return at % 4 >= 2 && at / 4 == (clean.size() - 1) / 4 &&
+         clean.find_first_not_of('=', at) == std::string_view::npos;
+}
+
+// The index of the first character that makes `clean` (text without line breaks) illegal, or
+// nullopt when it can be decoded.
+std::optional<size_t> firstOffender(std::string_view clean) {
+  for (size_t i = 0; i < clean.size(); ++i) {
+    if (kDecode[static_cast<unsigned char>(clean[i])] >= 0) continue;
+    if (clean[i] == '=' && paddingFits(clean, i)) continue;
+    return i;
+  }
+  // With no bad character, the error points at the start of the incomplete group: with 6 kept
+  // characters, that is 4.
+  size_t rest = clean.size() % 4;
+  if (rest != 0) return clean.size() - rest;
+  return std::nullopt;
+}
 
 std::nullopt_t fail(std::string* error, size_t at) {
   if (error) *error = "illegal base64 data at input byte " + std::to_string(at);
@@ -69,29 +92,22 @@
     clean += text[i];
     origin.push_back(i);
   }
-  if (clean.size() % 4 != 0) {
-    // The error points at the start of the incomplete group: with 6 kept characters, at is 4.
-    size_t at = clean.size() - clean.size() % 4;
-    return fail(error, at < origin.size() ? origin[at] : text.size());
-  }
+  if (auto at = firstOffender(clean)) return fail(error, origin[*at]);
   std::string out;
   out.reserve(clean.size() / 4 * 3);
   for (size_t q = 0; q < clean.size(); q += 4) {
-    bool last = q + 4 == clean.size();
     uint32_t n = 0;
     int pad = 0;
     for (size_t k = 0; k < 4; ++k) {
       char c = clean[q + k];
-      // Padding counts only in the last group, as its fourth character or as both its third and
-      // fourth.
-      if (c == '=' && last && k >= 2 && (k == 3 || clean[q + 3] == '=')) {
+      // firstOffender has passed the text, so "=" is closing padding here and any other character
+      // is in the alphabet.
+      if (c == '=') {
         ++pad;
         n <<= 6;
         continue;
       }
-      int8_t v = kDecode[static_cast<unsigned char>(c)];
-      if (v < 0 || pad > 0) return fail(error, origin[q + k]);
-      n = (n << 6) | uint32_t(v);
+      n = (n << 6) | uint32_t(kDecode[static_cast<unsigned char>(c)]);
     }
     out += char((n >> 16) & 0xff);
     // Each "=" drops one output byte: "TQ==" has pad 2 and yields only "M".
